Simplify CSortHeaderCtrl's drawing and width storage without changing what either does. DrawItem spells out the sort triangle twice, once for ascending and once for descending, so a change to its shape or colours has to be made in two matching sequences of pen and line calls. It also repeats the item index cast and the justification mask. Serialize mixes HDITEM handling into the loops that define the archive layout. The triangle should be described once and the archive loops should read plainly. Painted pixels, pen colours and the stored data must stay exactly as they are.

The clearest duplication is in the arrow code at the end of DrawItem. Both branches on m_ascending do the same thing: move to a corner, draw a horizontal edge, draw a slanted edge to the tip, and draw a closing edge back to the first corner. What differs is which corner comes first, whether the horizontal edge lies at top or at bottom, and which pen is used where. That is hard to see, because each branch is a run of six or seven calls with its own mix of coordinates and SelectObject calls. Anyone who adjusts one branch has to work out the matching adjustment for the other.

Written side by side, the branches follow one pattern. Ascending starts at right, bottom and uses light, dark, light for the three edges. Descending starts at left, top and uses dark, light, dark. In both cases the first and third edges share a pen and the middle edge takes the other one. So the whole difference fits into a few values chosen from the direction: startX, endX, baseY, tipY, basePen and sidePen. After that, a single sequence of one MoveToEx and three LineTo calls serves both directions.

I want the order of the corners to stay as it is, even though a triangle could be walked from any corner. In this GDI layer LineTo does not draw its end pixel, so each corner pixel gets the colour of the edge that starts there. Starting both arrows at the left corner would look simpler, but it would hand some corner pixels to a different pen. For the same reason Polyline is no replacement, since it draws with one pen and the triangle needs two.

Concrete numbers help to check this. Take left 85, right 95, top 5 and bottom 15, which makes mid 90. For ascending, the present code moves to (95, 15), draws to (85, 15) in light, to (90, 5) in dark and back to (95, 15) in light. With the chosen values, startX is 95, endX is 85, baseY is 15, tipY is 5, basePen is light and sidePen is dark, so the single sequence makes exactly those calls.

For descending with the same box, the present code moves to (85, 5), draws to (95, 5) in dark, to (90, 15) in light and back to (85, 5) in dark. The new values are startX 85, endX 95, baseY 5, tipY 15, basePen dark and sidePen light, and the calls again match one for one. The horizontal centre mid needs no choice, because both branches already use it for the tip.

One small difference remains in the pen handling. Today light is always selected first, and the descending branch selects dark straight afterwards, before anything is drawn. I select basePen directly, which saves that redundant call. The variable old still receives the result of the first SelectObject, so it still holds the pen that was in the device context before, and the later SelectObject(dc, old) restores the same object. The light and dark handles keep their names, so the clean-up that follows needs no change.

For the direction I use IsAscending, the public accessor of the class, which returns m_ascending != 0. The member is an int, and the present test treats any nonzero value as ascending, so the accessor gives the same answer. The tool list passes a column and a direction to SetSortArrow once its header window exists, and that interface does not change.

Two smaller repetitions sit earlier in DrawItem. The cast of dis->itemID to int appears once for GetItem and once for the comparison with m_sortColumn, so I name it column. The cast itself has to stay, because m_sortColumn is a signed int that starts at -1 for no sorted column, and the comparison should remain between signed values. The expression item.fmt & HDF_JUSTIFYMASK is also computed twice, so I name it justify and compare it with HDF_CENTER and then HDF_RIGHT. Left stays the remaining case, and the comment above the comparison still holds.

In Serialize the problem is mixed levels rather than pure repetition. The storing loop fills an HDITEM, asks the header for the width, casts it and writes it. The loading loop fills another HDITEM with a width from the vector and sends it back. I move these two jobs into ItemWidth and SetItemWidth, local to this source file. HDI_WIDTH is then still set in two places, one for reading and one for writing, but each loop shrinks to one line that says what is stored or restored. Members would need a header change, which is not worth it for two helpers with a single user.

The archive layout must not move, because saved data may depend on it. A header with three items of widths 120, 80 and 60 writes 3, 120, 80, 60 today, each as std::int32_t. ItemWidth returns std::int32_t, so the stream operator sees the same type and writes the same four values. On loading, all widths are still read into the vector before the first one is applied, and the comparison of n with GetItemCount still comes before both steps.

The failure behaviour stays the same too. Neither loop checks the result of GetItem or SetItem now, and the helpers ignore it in the same way. With zero items, the storing loop writes the count alone and the loading loop applies nothing. Adding checks would raise the question of what to write for an item that cannot be read, which is a separate decision.

A test should compare pixels for both directions on a sorted item, including the three corners, because that is where a wrong starting point or swapped pens would show. Items with centred, right and left justification should also be painted, along with an unsorted item that must get no triangle. For Serialize, a round trip with distinct widths such as 120, 80 and 60 pins the order, and loading into a header with a different number of items should leave its widths alone.

@@ -15,6 +15,26 @@
 namespace toolroster {
 
 using namespace win;
+
+namespace {
+
+// The width of one item, in the type that the archive stores.
+std::int32_t ItemWidth(const CHeaderCtrl& header, int index) {
+    HDITEM item;
+    item.mask = HDI_WIDTH;
+    header.GetItem(index, &item);
+    return static_cast<std::int32_t>(item.cxy);
+}
+
+// The mask names the width alone, so text and format are not touched.
+void SetItemWidth(CHeaderCtrl& header, int index, std::int32_t width) {
+    HDITEM item;
+    item.mask = HDI_WIDTH;
+    item.cxy = width;
+    header.SetItem(index, &item);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSortHeaderCtrl, CHeaderCtrl)
 ON_WM_MOUSEMOVE()
@@ -38,12 +58,7 @@
     if (ar.IsStoring()) {
         const int n = GetItemCount();
         ar << static_cast<std::int32_t>(n);
-        for (int i = 0; i < n; ++i) {
-            HDITEM item;
-            item.mask = HDI_WIDTH;
-            GetItem(i, &item);
-            ar << static_cast<std::int32_t>(item.cxy);
-        }
+        for (int i = 0; i < n; ++i) ar << ItemWidth(*this, i);
         return;
     }
     std::int32_t n = 0;
@@ -52,12 +67,7 @@
     if (n != GetItemCount()) return;
     std::vector<std::int32_t> widths(static_cast<std::size_t>(n));
     for (auto& w : widths) ar >> w;
-    for (int i = 0; i < n; ++i) {
-        HDITEM item;
-        item.mask = HDI_WIDTH;
-        item.cxy = widths[static_cast<std::size_t>(i)];
-        SetItem(i, &item);
-    }
+    for (int i = 0; i < n; ++i) SetItemWidth(*this, i, widths[static_cast<std::size_t>(i)]);
 }
 
 void CSortHeaderCtrl::DrawItem(LPDRAWITEMSTRUCT dis) {
@@ -82,18 +92,20 @@
     item.mask = HDI_TEXT | HDI_FORMAT;
     item.pszText = title;
     item.cchTextMax = sizeof title;
-    GetItem(static_cast<int>(dis->itemID), &item);
+    const int column = static_cast<int>(dis->itemID);
+    GetItem(column, &item);
 
     UINT format = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
     // HDF_LEFT is zero, so the masked value is compared as a whole and left is what remains.
-    if ((item.fmt & HDF_JUSTIFYMASK) == HDF_CENTER) format |= DT_CENTER;
-    else if ((item.fmt & HDF_JUSTIFYMASK) == HDF_RIGHT) format |= DT_RIGHT;
+    const auto justify = item.fmt & HDF_JUSTIFYMASK;
+    if (justify == HDF_CENTER) format |= DT_CENTER;
+    else if (justify == HDF_RIGHT) format |= DT_RIGHT;
     else format |= DT_LEFT;
 
     RECT text = r;
     text.left += inset;
     text.right -= inset;
-    const bool sorted = static_cast<int>(dis->itemID) == m_sortColumn;
+    const bool sorted = column == m_sortColumn;
     if (sorted) text.right -= height * 3 / 4;
     SetBkMode(dc, TRANSPARENT);
     DrawText(dc, title, -1, &text, format);
@@ -105,25 +117,22 @@
     const int top = r.top + inset, bottom = r.bottom - inset, mid = (left + right) / 2;
     HPEN light = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
     HPEN dark = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
-    HGDIOBJ old = SelectObject(dc, light);
-    // Each LineTo starts where the last one ended, so the order of the calls shapes the triangle:
-    // point up for ascending, down for descending.
-    if (m_ascending) {
-        MoveToEx(dc, right, bottom, nullptr);
-        LineTo(dc, left, bottom);
-        SelectObject(dc, dark);
-        LineTo(dc, mid, top);
-        SelectObject(dc, light);
-        LineTo(dc, right, bottom);
-    } else {
-        SelectObject(dc, dark);
-        MoveToEx(dc, left, top, nullptr);
-        LineTo(dc, right, top);
-        SelectObject(dc, light);
-        LineTo(dc, mid, bottom);
-        SelectObject(dc, dark);
-        LineTo(dc, left, top);
-    }
+    // Point up for ascending, down for descending. The base and the closing edge share a pen, the
+    // edge from the base to the tip takes the other one.
+    const bool up = IsAscending();
+    const int startX = up ? right : left, endX = up ? left : right;
+    const int baseY = up ? bottom : top, tipY = up ? top : bottom;
+    const HPEN basePen = up ? light : dark;
+    const HPEN sidePen = up ? dark : light;
+    HGDIOBJ old = SelectObject(dc, basePen);
+    // Each LineTo starts where the last one ended and leaves its end pixel to the next edge, so
+    // the order of the calls decides the shape and the colour of the corners.
+    MoveToEx(dc, startX, baseY, nullptr);
+    LineTo(dc, endX, baseY);
+    SelectObject(dc, sidePen);
+    LineTo(dc, mid, tipY);
+    SelectObject(dc, basePen);
+    LineTo(dc, startX, baseY);
     // A pen must not be deleted while it is selected into a device context, so the old one goes
     // back first.
     SelectObject(dc, old);
